The simulated company tool can create a company, change its state and show the time entries received, but it cannot show which employees and wage items the company knows. Someone trying an export has to open the XML file to learn which names will match. Please add two read-only commands. `employees FILE` prints each active employee's name as time entries carry it, whether time data creates their paychecks, and their earnings. `wages FILE` prints each wage item's name and kind. Both belong in the usage text and must leave the company file untouched.

The tool documents three commands in its header comment and again in `Usage`: `create`, `state` and `entries`. The first two write a company and the third shows what arrived in it. None of them shows what the company contains before an export, although a time entry is accepted only if its employee and wage item are known. The two names a user most needs are therefore only in the XML file.

The missing piece is small, because the simulated company already answers the same queries that the program sends. `TQBSimulatedCompanyFile::Answer` takes a request set, `QBXml::EmployeeQueryRequest` and `QBXml::WageItemQueryRequest` build the two requests, and `QBXml::Employees` and `QBXml::WageItems` read the answers. The header that the tool includes for the simulated company brings in the `QBXml` declarations too, so no new include is needed.

I could instead parse the file with `QBXml::Parse` and walk the `EmployeeRet` and `PayrollItemWageRet` elements. That would repeat the reading rules in a second place, and the listing could drift from what an import actually receives. Going through `Answer` shows the company as the program sees it, and that is the view that explains a match or a mismatch. One consequence is that inactive employees do not appear, since `QBXml::Employees` returns the active ones. The comments therefore say "active employees".

The printed name matters. `TQBEmployee::DisplayName` puts the last name first with a comma, but `TTimeSheetRecordExport::EmployeeName` is the first and last name joined by one blank. I join `FirstName` and `LastName` that way, so that a listed name can be compared directly with the one in an entry. Trimming the result covers an employee who has only one of the two parts. The e-mail address and SSN play no part in matching, so I leave them out.

Take an employee with first name Ann, last name Lee, time data in use and one earning `REGULAR=15`. Today `employees FILE` matches no command, so it presumably ends in `Usage`, which returns 2. With the new branch it prints `Ann Lee`, `time data` and `REGULAR=15`, separated by tabs, and returns 0. If the same employee does not use time data, the middle field is `no time data`. An employee without named earnings gets an empty third field, so the number of columns stays constant for scripts.

For wage items, `TQBWage::Category` is an integer, and a bare number would be hard to read. `WageCategoryName` turns it into a word: an item called Overtime with category `wcExtra` prints `Overtime`, a tab and `overtime`. Anything outside the four named kinds prints `other`, which agrees with how `CategoryOfWageType` treats unknown codes.

`Answer` is not a const member, because a time-tracking request adds an entry to the company. The new branches therefore hold a non-const `company`, but they send only queries and never call `Save`, so the file on disk stays as it was. An unreadable file raises `Exception` from `Load`, which the existing handler in `main` should report like any other failure. I still have to check that `Answer` ignores the `not-running` and `denied` states. I expect those to be played by the session manager, and a listing should work in any state.

A test should run both commands on a freshly created sample company. It should check that the inactive employee is absent, that the employee without time data is marked as such, and that the file's bytes are the same before and after. It is also worth checking that each new command with a surplus argument is not accepted, since both branches require exactly two arguments, as `entries` does.

@@ -3,6 +3,8 @@
 //
 //   qb-company-sim create FILE             a sample company (employees, payroll data, wage items)
 //   qb-company-sim state FILE STATE        running | not-running | denied (the user refuses access)
+//   qb-company-sim employees FILE          the active employees, named as time entries name them
+//   qb-company-sim wages FILE              the wage items and the kind of time each one pays
 //   qb-company-sim entries FILE            the time entries the company received
 
 #include "interop/uQBSimulatedCompany.h"
@@ -19,8 +21,45 @@
 {
     err << "usage: qb-company-sim create FILE\n"
            "       qb-company-sim state FILE running|not-running|denied\n"
+           "       qb-company-sim employees FILE\n"
+           "       qb-company-sim wages FILE\n"
            "       qb-company-sim entries FILE\n";
     return 2;
+}
+
+// The word for a wage item's category.
+QString WageCategoryName(int category)
+{
+    switch (category) {
+    case wcRegular:
+        return u"regular"_s;
+    case wcExtra:
+        return u"overtime"_s;
+    case wcSick:
+        return u"sick"_s;
+    case wcVacation:
+        return u"vacation"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+// The active employees as the company answers the employee query: the name a time entry carries,
+// whether time data creates the paychecks, and the earnings ("WAGE ITEM FULL NAME=rate").
+void PrintEmployees(QTextStream& out, TQBSimulatedCompanyFile& company)
+{
+    const QList<TQBEmployee> employees = QBXml::Employees(company.Answer(QBXml::EmployeeQueryRequest()));
+    for (const TQBEmployee& employee : employees)
+        out << QStringList{employee.FirstName, employee.LastName}.join(u' ').trimmed() << '\t'
+            << (employee.UsesTimeData ? "time data" : "no time data") << '\t' << employee.Earnings.join(u"; "_s) << '\n';
+}
+
+// The wage items as the company answers the wage item query.
+void PrintWageItems(QTextStream& out, TQBSimulatedCompanyFile& company)
+{
+    const QList<TQBWage> wages = QBXml::WageItems(company.Answer(QBXml::WageItemQueryRequest()));
+    for (const TQBWage& wage : wages)
+        out << wage.Name << '\t' << WageCategoryName(wage.Category) << '\n';
 }
 
 } // namespace
@@ -49,6 +88,16 @@
             out << "The simulated QuickBooks is now " << args[2] << "\n";
             return 0;
         }
+        if (command == u"employees"_s && args.size() == 2) {
+            TQBSimulatedCompanyFile company = TQBSimulatedCompanyFile::Load(file);
+            PrintEmployees(out, company);
+            return 0;
+        }
+        if (command == u"wages"_s && args.size() == 2) {
+            TQBSimulatedCompanyFile company = TQBSimulatedCompanyFile::Load(file);
+            PrintWageItems(out, company);
+            return 0;
+        }
         if (command == u"entries"_s && args.size() == 2) {
             const TQBSimulatedCompanyFile company = TQBSimulatedCompanyFile::Load(file);
             for (const TTimeSheetRecordExport& entry : company.TimeEntries())
